The second-start tests only take over from a running player that closes the moment it is asked. Nothing covers a player that takes the request and hangs, one that needs most of a second to close, or one that is gone before the user answers Yes. These are the take-overs where a start could end a player too early, never get the folder, or mix two players' lines in one report. Please cover all three. Show how the running player ended where that matters, and that the report then holds the new start's lines alone.

The fixture's `StartHolder` forks a child that takes the folder's instance lock and stands in for a running player. When `TakeCloseRequest` returns true, the child appends `closingLine` if one was given, releases the lock and calls `_exit(0)`. It has no other reaction to a request, so each take-over these tests can stage is a prompt, orderly one.

The rest of the contract is larger. `CloseOtherInstance` is documented to send SIGTERM, wait for the lock, and send SIGKILL only when the holder still has it after that wait. It also has a result for a lock that came free before anything was signalled. The present holder cannot lead a second start into the forced end, and it says little about the wait, because it leaves within about a millisecond of noticing the request.

I need the holder to have a manner of closing. I add an enum, `eOnClose`, with `kCloses`, `kClosesLate` and `kHangs`, and make it a second parameter of `StartHolder` that defaults to `kCloses`. Calls with no argument or with only a closing line therefore keep the behaviour they have now.

The alternative is a second fork function for the hung player. That would repeat the pipe handshake, the lock and the exit codes for the sake of one different branch. The difference lies entirely in what happens once the request is taken, so that is where the new conditions belong.

For `kHangs`, the child writes `CloseAsked.txt` when it takes the request and then continues the loop with the lock still held. The file matters because SIGKILL leaves no trace of what came before it. Without the file, a start that killed the player straight away would look the same as one that asked first. The child still leaves with status 3 when its loop runs out, so a start that never ends it makes the test fail after a few minutes instead of blocking for good.

For `kClosesLate`, the child sleeps 900 ms and then follows the ordinary path: closing line, release, exit 0. I choose 900 ms because it is longer than the 500 ms that `CloseOtherInstance` allows by default after a kill, so a start that confused the two waits would end this player too early. It also stays under one second, which is the portable limit for `usleep`.

The hung case must not cost the suite the full default wait, and the late case must not fail on a slow machine. `KESTROVA_CLOSE_WAIT_MS` exists for that purpose, so I set it through a small scoped class, `cScopedCloseWait`. It remembers any value the environment already had and puts it back in its destructor. A sanitizer run may well set a long wait for the whole process, and a test that simply unset the variable would take that away from the tests after it.

The hung test uses 1000 ms, which leaves a child that polls about every millisecond ample time to record the request. The late test uses 60000 ms, so that only a real fault can make the start give up on a player that is closing. That long limit costs nothing in a good run, because the wait should end as soon as the lock is free.

`HolderExitStatus` returns -1 both when a signal ended the child and when the wait itself failed, so it cannot prove a forced end. I add `HolderEndSignal`, which returns the signal number, 0 for a child that ended by itself, and -1 when there was no child to wait for. The hung test can then require `SIGKILL` exactly.

Take a Return key, which chooses Yes, with a running player that hangs. Under the present lines the scene cannot be built: the child answers SIGTERM by releasing the lock, and `HolderExitStatus` gives 0. Under the new lines the child writes `CloseAsked.txt` and keeps the lock, the start ends it after 1000 ms, and `HolderEndSignal` should give 9, the value of `SIGKILL` on Linux. With `kClosesLate` and the same key, `HolderExitStatus` should still give 0, about 900 ms after the request.

The third case is a player that goes away while the question is open. Timing that from the child would be a race, so I do it from the message-box sink: on the first box it checks that the holder runs, ends it, reaps it with `EndHolder` and answers `IDYES`. By the time the start acts on the answer, the process is gone and its lock with it. Later boxes get `IDOK`, because start-up goes on to the missing data and probably reports that in a box of its own.

All three cases end in the same claim about the report, and the existing take-over test already states it: more than one line, the version line first, and no line containing "the running player's". I move those checks unchanged into `ExpectReportOfThisStartAlone` and call it from all four tests. The version line alone would prove nothing, since the running player's report begins with the same `App : ver 781`. The search for the foreign text is what tells a fresh report from a leftover one.

The late case gives that search its sharpest use. The closing line is written 900 ms after the request, so a start that began its report on sending SIGTERM, and not on getting the lock, would find "the running player's closing line" in it. With the prompt holder the same mistake has only a tiny window in which to show.

The comments need to follow. The one above `StartHolder` says that the holder always lets the lock go when asked, and the one on the loop speaks only of a holder that is never asked. Both become incomplete once a holder can hang, so I reword them, and the opening comment now names the ways a running player can let go of the folder. The new code also needs `<cstdlib>` for the environment calls and `<optional>` for the remembered value.

@@ -3,16 +3,20 @@
 // other box of the player: Return presses the chosen button, the arrow keys
 // move the choice between Yes and No. A start that ends leaves the running
 // player and its report as they are; one that takes over begins its report
-// once the running player has let go of the folder.
+// once the running player has let go of the folder: by closing at once, by
+// closing late, by being ended when it does not close, or by going on its own
+// while the question is still open.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,38 @@
 using plat::sDialogInput;
 
 constexpr int kHolderLifeMs = 300000;
+// A late close takes longer than a killed process is given to go (500 ms).
+constexpr int kLateCloseMs = 900;
+// The wait for a player that never closes: short, yet ample for it to note
+// that it was asked.
+constexpr int kHungCloseWaitMs = 1000;
+// The wait for a player that does close: no slow machine uses it up.
+constexpr int kAmpleCloseWaitMs = 60000;
+// What a hung holder leaves in the folder once it was asked to close.
+const char* const kAskedFile = "CloseAsked.txt";
+
+// Sets how long a second start waits for the running player to close, and
+// puts the environment back as it was at the end of the scope.
+class cScopedCloseWait {
+ public:
+  explicit cScopedCloseWait(int waitMs) {
+    if (const char* before = std::getenv(kVariable)) m_Before = before;
+    ::setenv(kVariable, std::to_string(waitMs).c_str(), 1);
+  }
+  ~cScopedCloseWait() {
+    if (m_Before) {
+      ::setenv(kVariable, m_Before->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  cScopedCloseWait(const cScopedCloseWait&) = delete;
+  cScopedCloseWait& operator=(const cScopedCloseWait&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "KESTROVA_CLOSE_WAIT_MS";
+  std::optional<std::string> m_Before;
+};
 
 class SecondStartTest : public apptest::cAppFixture {
  protected:
@@ -44,11 +80,18 @@
     cAppFixture::TearDown();
   }
 
+  // What the holder does when it is asked to close.
+  enum class eOnClose {
+    kCloses,      // closes at once
+    kClosesLate,  // closes after kLateCloseMs
+    kHangs,       // notes the request in kAskedFile and keeps the lock
+  };
+
   // Another process holds the working folder's instance lock, as a running
-  // player does, until it is asked to close (SIGTERM): then it appends
-  // `closingLine` (when given) to the report, as a player's close does, lets
-  // the lock go and ends with 0.
-  void StartHolder(const char* closingLine = nullptr) {
+  // player does, until it is asked to close (SIGTERM): then, unless it hangs,
+  // it appends `closingLine` (when given) to the report, as a player's close
+  // does, lets the lock go and ends with 0.
+  void StartHolder(const char* closingLine = nullptr, eOnClose onClose = eOnClose::kCloses) {
     // Made before the fork: the child only takes the lock and waits.
     auto lock = std::make_unique<plat::cInstanceLock>(plat::InstanceLockFileName());
     int ready[2];
@@ -60,10 +103,15 @@
       if (!lock->TryAcquire()) ::_exit(2);
       plat::InstallCloseRequestHandler();
       if (::write(ready[1], "r", 1) != 1) ::_exit(4);
-      // Never asked: it goes by itself after a few minutes, so that a test
-      // that waits for it cannot hang.
+      // Never asked, or hung: it goes by itself after a few minutes, so that
+      // a test that waits for it cannot hang.
       for (int ms = 0; ms < kHolderLifeMs; ++ms) {
         if (plat::TakeCloseRequest()) {
+          if (onClose == eOnClose::kHangs) {
+            std::ofstream(kAskedFile) << "asked\n";
+            continue;
+          }
+          if (onClose == eOnClose::kClosesLate) ::usleep(kLateCloseMs * 1000);
           if (closingLine != nullptr) std::ofstream("Report_Game.txt", std::ios::app) << closingLine << "\n";
           lock->Release();
           ::_exit(0);
@@ -87,6 +135,26 @@
     if (m_Holder <= 0 || ::waitpid(m_Holder, &status, 0) != m_Holder) return -1;
     m_Holder = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Waits for the holder to end: the signal that ended it, 0 when it ended by
+  // itself, or -1 when there is no holder to wait for.
+  int HolderEndSignal() {
+    int status = 0;
+    if (m_Holder <= 0 || ::waitpid(m_Holder, &status, 0) != m_Holder) return -1;
+    m_Holder = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+  // The report holds the lines of the start that took over, its version line
+  // first, and none of the player it replaced.
+  void ExpectReportOfThisStartAlone() const {
+    const std::vector<std::string> report = ReadLines("Report_Game.txt");
+    ASSERT_GT(report.size(), 1u);
+    EXPECT_EQ("App : ver 781", report[0]);
+    for (const std::string& line : report) {
+      EXPECT_EQ(std::string::npos, line.find("the running player's")) << "a line of the replaced player: " << line;
+    }
   }
 
   void EndHolder(int signal) {
@@ -215,12 +283,55 @@
   EXPECT_EQ(0, WinMain(plat::sCommandLine{}));  // start-up stops at the missing data
 
   EXPECT_EQ(0, HolderExitStatus()) << "the running player was asked to close";
-  const std::vector<std::string> report = ReadLines("Report_Game.txt");
-  ASSERT_GT(report.size(), 1u);
-  EXPECT_EQ("App : ver 781", report[0]);
-  for (const std::string& line : report) {
-    EXPECT_EQ(std::string::npos, line.find("the running player's")) << "a line of the closed player: " << line;
-  }
+  ExpectReportOfThisStartAlone();
+}
+
+// A player that needs a while to close is waited for, not ended: it writes
+// its last line late, and the report is begun only after that.
+TEST_F(SecondStartTest, ARunningPlayerThatClosesLateIsWaitedFor) {
+  const cScopedCloseWait wait(kAmpleCloseWaitMs);
+  StartHolder("the running player's closing line", eOnClose::kClosesLate);
+  WriteFile("Report_Game.txt", kRunningReport);
+  plat::PushDialogInput(sDialogInput::KeyPress(plat::VK_RETURN));
+
+  EXPECT_EQ(0, WinMain(plat::sCommandLine{}));  // start-up stops at the missing data
+
+  EXPECT_EQ(0, HolderExitStatus()) << "the running player closed in order";
+  ExpectReportOfThisStartAlone();
+}
+
+// A player that hangs keeps the folder when it is asked to close. Once the
+// wait is over it is ended outright, and the start takes over all the same.
+TEST_F(SecondStartTest, ARunningPlayerThatHangsIsAskedFirstAndThenEnded) {
+  const cScopedCloseWait wait(kHungCloseWaitMs);
+  StartHolder(nullptr, eOnClose::kHangs);
+  WriteFile("Report_Game.txt", kRunningReport);
+  plat::PushDialogInput(sDialogInput::KeyPress(plat::VK_RETURN));
+
+  EXPECT_EQ(0, WinMain(plat::sCommandLine{}));  // start-up stops at the missing data
+
+  EXPECT_EQ(SIGKILL, HolderEndSignal()) << "the hung player was ended";
+  EXPECT_TRUE(std::filesystem::exists(kAskedFile)) << "but asked to close before that";
+  ExpectReportOfThisStartAlone();
+}
+
+// The running player may be gone by the time the user answers: Yes then
+// finds the folder free, and the start goes on with nobody to close.
+TEST_F(SecondStartTest, AStartTakesOverFromAPlayerThatWentWhileItAsked) {
+  StartHolder();
+  WriteFile("Report_Game.txt", kRunningReport);
+  int boxes = 0;
+  plat::SetMessageBoxSink([this, &boxes](const std::string&, const std::string&, UINT) -> int {
+    if (++boxes > 1) return IDOK;  // what start-up says further on
+    EXPECT_TRUE(HolderRuns()) << "the question comes while the player runs";
+    EndHolder(SIGKILL);
+    return IDYES;
+  });
+
+  EXPECT_EQ(0, WinMain(plat::sCommandLine{}));  // start-up stops at the missing data
+
+  EXPECT_GE(boxes, 1) << "the question was asked";
+  ExpectReportOfThisStartAlone();
 }
 
 // The window of a second start opens over the running player's and bears
